KeysMoveInsertCancelAndDelete checks only part of the keyboard behaviour that DBGrid documents. Home and End without Ctrl, Up between stored rows, PageUp, the mark of a new row and Escape on an edited row go unchecked there. So do deleting with the confirmation switched off, a form's own delete question, Down on the last row of a read-only grid, and Shift+Down on a selected range. Please cover these cases, and let moving, inserting and deleting fail separately, so that a regression in one key points at itself. Every existing check has to stay.

The comment on DBGrid promises a specific set of keys: arrows, Page Up and Page Down, Ctrl+Home and Ctrl+End for records, Home and End for columns, Insert, Ctrl+Delete, Escape, and Shift with the arrows for a selection. KeysMoveInsertCancelAndDelete checks a good part of that list, but it leaves out some keys and some documented options. A user at the keyboard relies on all of them, so I want the gaps covered by checks that follow directly from the documented behaviour.

The second weakness is the shape of that test. It moves, inserts, appends and deletes on one grid, and the Insert and delete sections each start from the place where the previous one stopped. The Insert section begins on id 4 only because PageDown has just landed there. If PageDown breaks, the Insert section's expectations run from another row, and the report mixes causes. The name, which lists four activities, already hints that several tests are sharing one body.

I therefore split it along its own blank lines into moving, inserting with cancelling, and deleting. The inserting and deleting tests each create a shown grid and call table->last(), which gives them the starting row that the long test reached by its key presses. Each existing expectation moves over with its value unchanged: five rows while inserting, four after Escape, and three after a confirmed delete.

An alternative is to append the new cases to the long test. I decide against it, because deletes with different settings would then have to share one shrinking table, and every count would depend on the deletes before it. A parameterised table of keys and resulting ids does not fit well either, since the checks differ: some look at the record, some at the column and some at the stored rows.

For moving, the present lines go from id 1 to id 4 with PageDown and stop there. The new lines continue from that row: Up gives id 3, and PageUp then gives id 1. PageDown already covers the distance from the first row to the last, so PageUp from the third row should reach the first row as well. This checks the upward direction between stored rows, where the existing Up press only leaves an untouched new row.

Home and End need a known set of columns, so the moving test applies designColumns(), which has three entries. I then put the data set on record 2. End has to leave the current index in column 2, Home has to bring it back to column 0, and currentId() has to be 2 after both. Starting on record 2 matters: if either key were wrongly treated as its Ctrl variant, the record would become 4 or 1, and the check would notice.

While a record is being inserted, DataSetModel documents the mark "*" in the vertical header. The present lines check the Insert state and the fifth row, but not the mark. I ask the data set for displayCurrentRow() instead of writing a row number, because the point here is the mark and not where insert() places the new row. That keeps the check independent of a detail which this test has no reason to fix.

Escape is pressed today only on an untouched new record. Cancelling an edit of an existing row is the case where data could be lost or kept wrongly. The new lines go to the first row, call edit(), assign "Aleph" to Titel and press Escape. The state must return to Browse, and both the field and the stored value must read "Alpha". Checking both separates a buffer that was not dropped from a write that should not have happened.

For deleting, the existing test scripts the message "Datensatz löschen?" with No and then Yes. DBGrid also offers setConfirmDelete and setDeleteConfirmation, and this test uses neither. With the confirmation off, I locate Id 2 and press Ctrl+Delete. storedCount() must go from 4 to 3, the model must show 3 rows, and a second locate for Id 2 must return false. The first locate has to succeed, so the later false result cannot come from a search that never matches.

That test scripts no message, so a question that appears anyway probably makes the fixture complain; I infer this from how expectExactMessage is used and do not rely on it alone. It also checks that confirmDelete() is true on a new grid, because the header states that asking is the default. Losing that default would be the most harmful regression here, since rows would then vanish on a single key press.

For a form's own question, I pass a lambda that counts its calls and returns a variable. On Id 3 with the answer false, the counter must be 1, storedCount() must stay 4, and currentId() must still be 3. With the answer true, the counter must be 2, storedCount() must be 3, and Id 3 must no longer be found. Counting the calls shows that the replacement is really asked, once for each press, and that its result decides the outcome.

The read-only test already presses Insert and Ctrl+Delete and types a letter. The remaining way to create a row is Down on the last row, which appends only when editing is allowed. I press Ctrl+End first and expect id 4, which also shows that a read-only grid can still be navigated. Down must then leave id 4 current, the state at Browse and the model at 4 rows. On an editable grid, the same press enters the Insert state.

For the selection I build on the click behaviour that is already tested. A plain click on row 1 and a Shift-click on row 2 give ids 2 and 3 on the untouched table. Shift+Down then has to move to id 4 and make the selection 2, 3, 4, with row 0 still unselected. Starting from an existing range follows the documented word "extend" closely. I leave the order of a range selected upwards alone, because the documentation does not settle it clearly enough to fix in a test.

No new include is needed, since the calls are already used in these tests or declared in the DBGrid and DataSet headers. The class comment should mention the delete question and the extension of a selection by keys, so that it still describes what the fixture serves. What I still have to check is the whole test program on the offscreen platform, because PageUp depends on how many rows fit into the shown grid. The size that shownGrid sets is probably ample for four rows.

@@ -22,7 +22,8 @@
 // Exercises DBGrid against the fixture's four-row table: its columns and titles, and a layout
 // saved to and read back from the user settings. It also covers the two-way link between the
 // grid's current row and the data set's, and the keys and clicks that move, insert, edit or
-// delete. Further tests cover a selection kept as bookmarks and how few cell texts a large table
+// delete, with the question asked before a delete. Further tests cover a selection kept as
+// bookmarks and extended by clicks and keys, and how few cell texts a large table
 // costs. Most tests use shownGrid, which shows the grid and waits until it is exposed, so that
 // click hits real cell rectangles. selectedIds reduces the selection to the key of each bookmark,
 // in the grid's order.
@@ -173,7 +174,7 @@
     EXPECT_EQ(currentId(), 3);
 }
 
-TEST_F(GridTest, KeysMoveInsertCancelAndDelete) {
+TEST_F(GridTest, KeysMoveThroughRowsAndColumns) {
     auto grid = shownGrid();
     QTest::keyClick(grid.get(), Qt::Key_Down);
     EXPECT_EQ(currentId(), 2);
@@ -184,9 +185,31 @@
     // PageDown from id 1 lands on id 4, the last of the four rows.
     QTest::keyClick(grid.get(), Qt::Key_PageDown);
     EXPECT_EQ(currentId(), 4);
-
+    // Up goes back one row, and PageUp returns to the first.
+    QTest::keyClick(grid.get(), Qt::Key_Up);
+    EXPECT_EQ(currentId(), 3);
+    QTest::keyClick(grid.get(), Qt::Key_PageUp);
+    EXPECT_EQ(currentId(), 1);
+
+    // Without Ctrl, End and Home move between the columns and leave the record where it is.
+    grid->setColumns(designColumns());
+    table->setRecNo(2);
+    QTest::keyClick(grid.get(), Qt::Key_End);
+    EXPECT_EQ(grid->currentIndex().column(), 2);
+    EXPECT_EQ(currentId(), 2);
+    QTest::keyClick(grid.get(), Qt::Key_Home);
+    EXPECT_EQ(grid->currentIndex().column(), 0);
+    EXPECT_EQ(currentId(), 2);
+}
+
+TEST_F(GridTest, KeysInsertAppendAndCancel) {
+    auto grid = shownGrid();
+    table->last();
     QTest::keyClick(grid.get(), Qt::Key_Insert);
     EXPECT_EQ(table->state(), DataSetState::Insert);
+    // The vertical header has a mark of its own for a new row.
+    EXPECT_EQ(grid->model()->headerData(table->displayCurrentRow(), Qt::Vertical).toString(),
+              QStringLiteral("*"));
     // While inserting, the new row shows as a fifth row. Escape drops it again.
     EXPECT_EQ(grid->model()->rowCount(), 5);
     QTest::keyClick(grid.get(), Qt::Key_Escape);
@@ -202,6 +225,19 @@
     // The appended row was never stored.
     EXPECT_EQ(storedCount(), 4);
 
+    // Escape also drops what was assigned to an existing row.
+    table->first();
+    table->edit();
+    field("Titel").setAsString(QStringLiteral("Aleph"));
+    QTest::keyClick(grid.get(), Qt::Key_Escape);
+    EXPECT_EQ(table->state(), DataSetState::Browse);
+    EXPECT_EQ(field("Titel").asString(), QStringLiteral("Alpha"));
+    EXPECT_EQ(stored(1, "Titel").toString(), QStringLiteral("Alpha"));
+}
+
+TEST_F(GridTest, CtrlDeleteAsksBeforeItDeletes) {
+    auto grid = shownGrid();
+    table->last();
     // Ctrl+Delete asks first. No keeps the row; Yes removes it from both the table and the grid.
     dialogs().expectExactMessage(MsgType::Confirmation, QStringLiteral("Datensatz löschen?"), No);
     QTest::keyClick(grid.get(), Qt::Key_Delete, Qt::ControlModifier);
@@ -210,6 +246,40 @@
     QTest::keyClick(grid.get(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(storedCount(), 3);
     EXPECT_EQ(grid->model()->rowCount(), 3);
+}
+
+TEST_F(GridTest, CtrlDeleteDeletesAtOnceWithoutConfirmation) {
+    auto grid = shownGrid();
+    EXPECT_TRUE(grid->confirmDelete()); // a new grid asks
+    grid->setConfirmDelete(false);
+    ASSERT_TRUE(table->locate(QStringLiteral("Id"), 2));
+    // No message is scripted, because none may appear.
+    QTest::keyClick(grid.get(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(storedCount(), 3);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    // The row that was current is the one that is gone.
+    EXPECT_FALSE(table->locate(QStringLiteral("Id"), 2));
+}
+
+TEST_F(GridTest, CtrlDeleteAsksTheFormsOwnQuestion) {
+    auto grid = shownGrid();
+    int asked = 0;
+    bool answer = false;
+    grid->setDeleteConfirmation([&] {
+        ++asked;
+        return answer;
+    });
+    ASSERT_TRUE(table->locate(QStringLiteral("Id"), 3));
+    // The form's question replaces the grid's message, and its answer decides.
+    QTest::keyClick(grid.get(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(storedCount(), 4);
+    EXPECT_EQ(currentId(), 3);
+    answer = true;
+    QTest::keyClick(grid.get(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(storedCount(), 3);
+    EXPECT_FALSE(table->locate(QStringLiteral("Id"), 3));
 }
 
 TEST_F(GridTest, ReadOnlyGridNeitherEditsNorInsertsNorDeletes) {
@@ -223,6 +293,13 @@
     EXPECT_EQ(table->state(), DataSetState::Browse);
     EXPECT_EQ(storedCount(), 4);
     EXPECT_FALSE(grid->model()->flags(grid->model()->index(0, 1)) & Qt::ItemIsEditable);
+    // The keys still move, but Down on the last row appends nothing.
+    QTest::keyClick(grid.get(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(currentId(), 4);
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(currentId(), 4);
+    EXPECT_EQ(table->state(), DataSetState::Browse);
+    EXPECT_EQ(grid->model()->rowCount(), 4);
 }
 
 TEST_F(GridTest, CellEditsReachTheFieldAndAPostTakesAnOpenEditor) {
@@ -309,6 +386,19 @@
     EXPECT_EQ(grid->selectedCount(), 2);
 }
 
+TEST_F(GridTest, ShiftDownExtendsTheSelectedRange) {
+    auto grid = shownGrid();
+    grid->setMultiSelect(true);
+    click(*grid, 1);
+    click(*grid, 2, Qt::ShiftModifier);
+    EXPECT_EQ(selectedIds(*grid), (QList<qint64>{2, 3}));
+    // The key moves to the last row and takes it into the range.
+    QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(currentId(), 4);
+    EXPECT_EQ(selectedIds(*grid), (QList<qint64>{2, 3, 4}));
+    EXPECT_FALSE(grid->isRowSelected(0));
+}
+
 TEST_F(GridTest, SelectsAllRowsOfAQueryWithoutLosingThePlace) {
     // Ordered by title, so the bookmarks follow Alpha, Beta, Delta, Gamma rather than the ids.
     db::Query query(&db, QStringLiteral("SELECT Id, Titel FROM buch ORDER BY Titel"));
